The name lookup tests mostly resolve names as block B of A1 in controller K1 sees them. No test resolves a name from the second controller, K2. No test checks what happens when a data block stops being shared. A lookup that leaked K1's global data into K2, or ignored a cleared sharing flag, would therefore pass. We want names checked from A2 and from K2, and both lookup and the clash report checked as sharing is switched off. We also want qualified names with an unknown field covered. Existing expectations must stay.

The fixture's Resolve helper takes a block and an aggregate, but it always hands dev, which is controller K1, to ResolveFieldRef. That is right for B in A1 and for D in A2. It is wrong for E, because E lives in K2: the call would pair K1 with an aggregate of another controller. As the helper stands, a test cannot ask what a name means from inside K2.

The effect shows in the Precedence test. Its table is thorough about order, but its loop resolves every entry as B in A1. After the loop, two short checks look from D: Beta is out of sight and Alpha is still found. They compare only the reference, so nothing pins the full text for a viewer outside A1. K2 appears only as a target of qualified names, never as the place a name is read from.

The second gap is sharing. The precedence table depends on G being global in the controller and S being shared in A1, and both hold for the whole test. An implementation that found S simply because it sits in the same aggregate, without reading SharedInAgr, would give the same answers. The same is true of the clash report, whose expected text assumes that both blocks are shared.

The first thing to settle is where Resolve gets its controller. I could add a controller parameter, but every call would then have to repeat something the aggregate already knows. The shared fixture's Add picks the controller as prj.Devices[a->DevIndex], so I use the same expression in Resolve. For blocks of K1 it yields the controller that dev points to, so the existing calls keep their meaning, and for E it yields K2.

With several viewers, the loop at the end of Precedence would be copied for each one. I prefer to move the case record and the loop into the fixture as NameCase and ExpectResolved, which takes the viewing block, its aggregate and a list of cases. Precedence keeps its entries untouched and passes them for B. The failure message should also name the viewing block, because the same name now appears with different expected answers for different viewers.

From D the interesting names are those whose answer differs from B's. Count read by B gives PackRef(1, 3, 2) with the text A1.B.Count. Read by D it must give PackRef(2, 1, 2), which is 0x02000102, with A2.D.Count. D.Level exercises the one-dot form in A2, A1.C.Level reaches back into the other aggregate, and Alpha must still arrive as A1.G.Alpha because G is global in the controller.

From E in K2, Count must be PackRef(1, 1, 2) with A1.E.Count, since K2 has its own A1. Alpha and Beta must give 0 and come back as the plain name, because G and S belong to K1. The fully qualified K1.A1.C.Level must give PackRef(253, c->GlobalId, 3). It mirrors the existing K2.A1.E.Text entry, which is read in the opposite direction. With the present helper these cases would be evaluated against K1, so their results would say nothing about K2.

For sharing I want each flag changed separately. With SharedInAgr cleared on S, B must lose Beta but still read Gamma from G as PackRef(1, 1, 2). With S shared again and G withdrawn from the controller, Alpha must vanish for B, and Gamma must fall through to S as PackRef(1, 2, 2) with A1.S.Gamma. The two Gamma answers together show that the precedence follows the sharing state and not merely the positions of the blocks.

D completes that picture. While only S is shared, and only in its aggregate, D must see neither Alpha nor Gamma. Once S becomes global, D must read Beta and Gamma from it. Switching global sharing takes two steps, the SharedInDevice flag and UpdateGlobalDataList, and forgetting one would leave the block half shared. A small fixture helper, ShareInDevice, does both, so a test cannot get them out of step.

FindGlobalDataField is a public entry point of its own, so I check it directly next to the sharing cases. It should answer true for Gamma with G's reference, false for Beta, which is only shared in the aggregate, and false for Gamma when asked for K2. I deliberately leave its full text unasserted. The header does not say whether this function fills it or whether its caller does, and a test should not decide that.

A qualified name with a known block and an unknown field needs a looser check. The header says that nothing found leaves the reference 0 or without a field byte, so C.Nothing may legitimately come back either as 0 or as a reference to block C. I therefore check that RefField of the result is 0, for one, two and three dots. Resolve starts from 0xDEADBEEF, whose field byte is 222, so a lookup that never writes the reference fails this check too.

The clash report compares long Russian sentences that the test assembles by hand, and more cases would repeat them. I put the sentence into a ClashLine helper that takes both blocks, both field numbers and both spellings. The field names are still passed as literals, not read from the blocks, so the expectation stays independent of the code under test. For example, ClashLine(g2, 1, "ALPHA", g, 1, "Alpha") yields exactly the text that the existing G2 check spells out.

With that helper the report can follow sharing. B must get the same two lines that C gets, with B as the block whose Count clashes. After G is withdrawn, C keeps only the Count clash with S, because Gamma then has a single visible owner. After S stops being shared, the report must be empty. E in K2 must have an empty report as well, since neither data block is visible there. D's existing empty report already shows that fields of this block type do not collide with those of a controller.

Finally, RefName and RefComment are checked for only the first named slot of B, so an implementation that always described slot 1 would pass for named slots. The second slot has its own name, In2, and its own comment, Вход 2, so two more checks close that. Everything stays inside the tests, and no current expectation is loosened. What still has to be confirmed by running them is that the lookup reads SharedInAgr at each call, which is probably so, because SetUp sets the flag directly on the block.

@@ -40,8 +40,32 @@
   std::pair<uint32_t, std::string> Resolve(TFB* fb, TAgr* a, const std::string& name) {
     std::string full;
     uint32_t ref = 0xDEADBEEF;
-    ResolveFieldRef(dev, a, fb, full, ref, name);
+    ResolveFieldRef(prj.Devices[a->DevIndex], a, fb, full, ref, name);
     return {ref, full};
+  }
+  struct NameCase {
+    const char* name;
+    uint32_t ref;
+    const char* full;
+  };
+  // Resolves each name as block fb of aggregate a sees it.
+  void ExpectResolved(TFB* fb, TAgr* a, const std::vector<NameCase>& cases) {
+    for (const NameCase& cs : cases) {
+      auto [ref, full] = Resolve(fb, a, cs.name);
+      EXPECT_EQ(ref, cs.ref) << cs.name << " seen from " << fb->Name;
+      EXPECT_EQ(full, cs.full) << cs.name << " seen from " << fb->Name;
+    }
+  }
+  // The flag and the controller's list of global data blocks change together.
+  static void ShareInDevice(TCatData<1>* fb, bool on) {
+    fb->SharedInDevice = on ? 1 : 0;
+    UpdateGlobalDataList(fb, on);
+  }
+  // One line of the clash report: field i of fb meets field j of other.
+  static std::string ClashLine(TFB* fb, int i, const std::string& name, TFB* other, int j,
+                               const std::string& otherName) {
+    return "Имя поля " + std::to_string(i) + " (" + name + ") в " + DescribeFB(fb) +
+           " совпадает с именем поля " + std::to_string(j) + " (" + otherName + ") в " + DescribeFB(other);
   }
   TCatData<1>* g = nullptr;
   TCatData<1>* s = nullptr;
@@ -51,12 +75,7 @@
 };
 
 TEST_F(Names, Precedence) {
-  struct Case {
-    const char* name;
-    uint32_t ref;
-    const char* full;
-  };
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"Count", PackRef(1, 3, 2), "A1.B.Count"},  // own field before the aggregate's shared block
       {"alpha", PackRef(1, 1, 1), "A1.G.Alpha"},  // global data block
       {"Gamma", PackRef(1, 1, 2), "A1.G.Gamma"},  // global before aggregate-shared
@@ -70,16 +89,57 @@
       {"A2.D.Flag", PackRef(2, 1, 1), "A2.D.Flag"},                    // two dots: in the controller
       {"K2.A1.E.Text", PackRef(253, e->GlobalId, 5), "K2.A1.E.Text"},  // three dots: the project
   };
-  for (const Case& cs : cases) {
-    auto [ref, full] = Resolve(b, agr, cs.name);
-    EXPECT_EQ(ref, cs.ref) << cs.name;
-    EXPECT_EQ(full, cs.full) << cs.name;
-  }
+  ExpectResolved(b, agr, cases);
   // From another aggregate the aggregate-shared block is out of sight.
   EXPECT_EQ(Resolve(d, a2, "Beta").first, 0u);
   EXPECT_EQ(Resolve(d, a2, "Alpha").first, PackRef(1, 1, 1));
   // A controller name alone is a block of the project.
   EXPECT_EQ(Resolve(b, agr, "K2").first, PackRef(253, dev2->GlobalId, 0));
+}
+
+TEST_F(Names, ViewingBlockDecidesTheMeaning) {
+  const std::vector<NameCase> fromD = {
+      {"Count", PackRef(2, 1, 2), "A2.D.Count"},
+      {"Alpha", PackRef(1, 1, 1), "A1.G.Alpha"},
+      {"D.Level", PackRef(2, 1, 3), "A2.D.Level"},
+      {"A1.C.Level", PackRef(1, 4, 3), "A1.C.Level"},
+  };
+  ExpectResolved(d, a2, fromD);
+  // The data blocks of K1 are out of sight in K2, whose aggregate is called A1 too.
+  const std::vector<NameCase> fromE = {
+      {"Count", PackRef(1, 1, 2), "A1.E.Count"},
+      {"E.Level", PackRef(1, 1, 3), "A1.E.Level"},
+      {"Alpha", 0, "Alpha"},
+      {"Beta", 0, "Beta"},
+      {"K1.A1.C.Level", PackRef(253, c->GlobalId, 3), "K1.A1.C.Level"},
+  };
+  ExpectResolved(e, dev2->Agrs[1], fromE);
+}
+
+TEST_F(Names, SharingDecidesWhatIsSeen) {
+  s->SharedInAgr = 0;
+  ExpectResolved(b, agr, {{"Beta", 0, "Beta"}, {"Gamma", PackRef(1, 1, 2), "A1.G.Gamma"}});
+  s->SharedInAgr = 1;
+  ShareInDevice(g, false);
+  ExpectResolved(b, agr, {{"Alpha", 0, "Alpha"}, {"Gamma", PackRef(1, 2, 2), "A1.S.Gamma"}});
+  ExpectResolved(d, a2, {{"Alpha", 0, "Alpha"}, {"Gamma", 0, "Gamma"}});
+  ShareInDevice(s, true);
+  ExpectResolved(d, a2,
+                 {{"Beta", PackRef(1, 2, 1), "A1.S.Beta"}, {"Gamma", PackRef(1, 2, 2), "A1.S.Gamma"}});
+}
+
+TEST_F(Names, GlobalDataFieldAlone) {
+  std::string full;
+  uint32_t ref = 0;
+  EXPECT_TRUE(FindGlobalDataField(dev, b, "Gamma", full, ref));
+  EXPECT_EQ(ref, PackRef(1, 1, 2));
+  EXPECT_FALSE(FindGlobalDataField(dev, b, "Beta", full, ref));  // shared in the aggregate only
+  EXPECT_FALSE(FindGlobalDataField(dev2, e, "Gamma", full, ref));
+}
+
+TEST_F(Names, UnknownFieldLeavesNoFieldByte) {
+  for (const char* name : {"C.Nothing", "A2.D.Nothing", "K2.A1.E.Nothing"})
+    EXPECT_EQ(RefField(Resolve(b, agr, name).first), 0) << name;
 }
 
 TEST_F(Names, BlockNames) {
@@ -120,10 +180,8 @@
   std::string report = "old";
   CheckFieldNameClashes(c, report);
   // Gamma of S meets Gamma of G; Count of C meets Count of S.
-  const std::string expected = "Имя поля 2 (Gamma) в " + DescribeFB(s) +
-                               " совпадает с именем поля 2 (Gamma) в " + DescribeFB(g) + "\r\n" +
-                               "Имя поля 2 (Count) в " + DescribeFB(c) +
-                               " совпадает с именем поля 3 (Count) в " + DescribeFB(s);
+  const std::string expected =
+      ClashLine(s, 2, "Gamma", g, 2, "Gamma") + "\r\n" + ClashLine(c, 2, "Count", s, 3, "Count");
   EXPECT_EQ(report, expected);
 
   CheckFieldNameClashes(d, report);  // A2: only the global data block and the controller
@@ -133,13 +191,30 @@
   g2->SharedInDevice = 1;
   UpdateGlobalDataList(g2, true);
   CheckFieldNameClashes(d, report);
-  EXPECT_EQ(report, "Имя поля 1 (ALPHA) в " + DescribeFB(g2) + " совпадает с именем поля 1 (Alpha) в " +
-                        DescribeFB(g));
+  EXPECT_EQ(report, ClashLine(g2, 1, "ALPHA", g, 1, "Alpha"));
+}
+
+TEST_F(Names, ClashReportFollowsSharing) {
+  std::string report;
+  CheckFieldNameClashes(b, report);
+  EXPECT_EQ(report,
+            ClashLine(s, 2, "Gamma", g, 2, "Gamma") + "\r\n" + ClashLine(b, 2, "Count", s, 3, "Count"));
+  CheckFieldNameClashes(e, report);  // K2 sees neither data block
+  EXPECT_EQ(report, "");
+
+  ShareInDevice(g, false);
+  CheckFieldNameClashes(c, report);
+  EXPECT_EQ(report, ClashLine(c, 2, "Count", s, 3, "Count"));
+  s->SharedInAgr = 0;
+  CheckFieldNameClashes(c, report);
+  EXPECT_EQ(report, "");
 }
 
 TEST_F(Names, RefNameAndComment) {
   EXPECT_EQ(RefName(b, 1), "In");
   EXPECT_EQ(RefComment(b, 1), "Вход");
+  EXPECT_EQ(RefName(b, 2), "In2");
+  EXPECT_EQ(RefComment(b, 2), "Вход 2");
   EXPECT_EQ(RefName(g, 1), "Ссылка 1");
   g->Refs.resize(3);
   EXPECT_EQ(RefName(g, 3), "Ссылка 3");
